EPSHARVEST_JOBS, EPSHARVEST_RETRIES, EPSHARVEST_WINDOW_DAYS and EPSHARVEST_XLSX_CHARTS fall back to their defaults without a word when the value is not a whole number in range. Someone who sets 100 jobs gets the default and never learns why. For each such value, readSettings should add a line to the error notices, when the caller passes a list. The line should give the setting's name, the value as written, the accepted range and the number used instead. The resulting numbers stay as they are, with one exception: EPSHARVEST_XLSX_CHARTS should also accept full-width digits, as the other three do. Unset or empty settings stay silent.

Four settings are counts: jobs, retries, the consensus window and the number of charts in the workbook. Each goes through countFrom, which parses the text with std::from_chars, checks it against least and most, and returns fallback when either step fails. The result is a plain int, so readSettings cannot tell a default that the user never touched from a default that replaced a mistyped value. Nothing is reported in either case.

That is awkward because the fallback can be far from what was asked. With EPSHARVEST_JOBS set to "100", from_chars reads 100, the comparison with kMaxJobs fails (the header documents that limit as 64), and the call returns kDefaultJobs, documented as 4. The user wanted many downloads at once and gets four. A window of "90d" is worse: from_chars stops at the "d", the whole text is not consumed, and the consensus is computed over the default window with no hint that the setting did not count.

The host already has a way to report this. setHost receives errorNotices, and the constants kBadHostNoticeStart and kBadHostNoticeEnd show the form: what is wrong, the variable in parentheses, the value, and what was expected. The header also says that a refused value adds a line for standard error to errorNotices when it is given. A refused count fits that description, so I use the same list and keep the wording close to the host's.

The numbers themselves should not change. The header documents that an invalid count counts as the default, and a scheduled run should not stop because of a typing mistake. So I keep the fallback and only make it visible. Clamping 100 to the maximum would be another option, but it would alter a documented result and would still need a message, so I leave it alone.

To report the refusal, the code that decides has to say that it refused. I make countFrom return std::optional<int>: the count when the text is a whole decimal within the limits, otherwise nothing. A separate function, countOrDefault, then chooses the default and adds the notice. Comparing the returned number with the default instead would not work, because a user may validly write the default itself, and that must stay silent.

The notice needs the setting's name, its limits and its default, and the parser needs the same limits. Passing all of these as loose arguments would give calls with three neighbouring ints that are easy to swap. I put them in a small struct, CountSetting, with one constant per setting. The limits that the message prints are then the very limits that the comparison uses, and readSettings only names the constant, the values and the list.

An empty value needs care. SettingValues returns an empty string when neither the variable nor the settings file gives a value, and today countFrom turns that into the default because from_chars finds no digits. If I reported every failed parse, an ordinary run with nothing configured would produce four complaints. So countOrDefault returns the default before parsing when the text is empty, and a notice appears only for text that someone actually wrote.

The charts setting has a further gap. The other three counts are read with value.text, which turns full-width forms into ASCII, but EPSHARVEST_XLSX_CHARTS is read with value alone. With "５０" typed on a Chinese keyboard, from_chars fails at the first byte and the result is kDefaultTrendCharts. Left like that, the new notice would tell the user that 50 is not a number from 0 to kMostTrendCharts, which is plainly misleading. The header promises the full-width reading for every value but a path, so sending this setting the same way also matches the documentation.

I therefore do the conversion inside countOrDefault, for all four settings. It takes the value as written, converts a copy with asciiFromFullWidth for the parser, and keeps the original for the message. The notice passes that original through displayPath, as lineNotice does for a file name, because a setting is held in the form of a path and has to become GBK for the console. A "５０" for the charts now gives 50 and no notice, while "１００" for the jobs is shown in full-width form, just as the user typed it.

For the jobs value "100" the result is still 4, and the list gains "设置值无效 (EPSHARVEST_JOBS): 100，应为 1 到 64 的整数，现用 4". A number too large for an int, a negative jobs value, or digits followed by other text all take the same route. The limits stay inclusive: 0 is accepted for retries and charts because their least is 0, and refused for jobs and the window, where least is 1. errorNotices defaults to nullptr in the declaration, so the push is guarded as setHost guards its own, and a caller that passes no list sees no new output.

The lines come in the order in which readSettings reads the settings: a host notice first, then jobs, retries, charts and the window. I do not add whether the value came from the variable or from the settings file. The host's notice gives only the name and the value too, and those are enough to find the text in either place. main probably prints the whole list to standard error, which still has to be checked, but a few more strings in it should need nothing new there.

Tests should pin down the exact notice for one value above the maximum, together with the unchanged default. They should also cover both ends of a range without a notice, trailing text such as "90d", and a refused value that comes from the settings file. One test should leave everything unset and expect no error notices, and one should set the charts to full-width digits and expect that number. A last case should call readSettings with a refused count and no error list, to show that the null pointer is respected.

@@ -39,6 +39,12 @@
 constexpr std::string_view kNoEqualsNoticeEnd = " 行 (缺少等号): ";
 constexpr std::string_view kBadHostNoticeStart = "服务器地址无效 (EPSHARVEST_HOST): ";
 constexpr std::string_view kBadHostNoticeEnd = "，应为 主机名 或 主机名:端口";
+// Around the name, the value, the least, the most and the default of a refused count.
+constexpr std::string_view kBadCountNoticeStart = "设置值无效 (";
+constexpr std::string_view kBadCountNoticeValue = "): ";
+constexpr std::string_view kBadCountNoticeLeast = "，应为 ";
+constexpr std::string_view kBadCountNoticeMost = " 到 ";
+constexpr std::string_view kBadCountNoticeDefault = " 的整数，现用 ";
 
 enum class Kind { kText, kPath };
 
@@ -71,6 +77,27 @@
   return names;
 }();
 
+// A setting that is a plain decimal count within limits.
+struct CountSetting {
+  const char* name;
+  int least;
+  int most;
+  int fallback;  // the count when the setting is not set or its value is refused
+};
+
+constexpr CountSetting kJobsSetting{
+    .name = "EPSHARVEST_JOBS", .least = 1, .most = kMaxJobs, .fallback = kDefaultJobs};
+constexpr CountSetting kRetriesSetting{
+    .name = "EPSHARVEST_RETRIES", .least = 0, .most = kMaxRetries, .fallback = kDefaultRetries};
+constexpr CountSetting kChartsSetting{.name = "EPSHARVEST_XLSX_CHARTS",
+                                      .least = 0,
+                                      .most = kMostTrendCharts,
+                                      .fallback = kDefaultTrendCharts};
+constexpr CountSetting kWindowDaysSetting{.name = "EPSHARVEST_WINDOW_DAYS",
+                                          .least = 1,
+                                          .most = kMaxWindowDays,
+                                          .fallback = kDefaultWindowDays};
+
 // A variable's value without the spaces, tabs and ideographic spaces at its ends; empty when
 // it is not set.
 std::string_view variableValue(const EnvironmentLookup& environment, const char* name) {
@@ -146,12 +173,13 @@
   }
 }
 
-// A plain decimal count from least to most, else fallback.
-int countFrom(std::string_view text, int least, int most, int fallback) {
+// A plain decimal count within the setting's limits; none for any other text.
+std::optional<int> countFrom(std::string_view text, const CountSetting& setting) {
   int count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   const bool whole = error == std::errc() && end == text.data() + text.size();
-  return (whole && count >= least && count <= most) ? count : fallback;
+  if (!whole || count < setting.least || count > setting.most) return std::nullopt;
+  return count;
 }
 
 CsvEncoding encodingFrom(std::string_view value) {
@@ -163,6 +191,32 @@
       problem.fault == SettingsLineFault::kUnknownName ? kUnknownNameNoticeEnd : kNoEqualsNoticeEnd;
   return std::string(kLineNoticeStart) + std::to_string(problem.lineNumber) + std::string(end) +
          displayPath(file);
+}
+
+// The line for a refused count, with the value as the user wrote it.
+std::string countNotice(const CountSetting& setting, const std::string& written) {
+  std::string notice(kBadCountNoticeStart);
+  notice += setting.name;
+  notice += kBadCountNoticeValue;
+  notice += displayPath(written);
+  notice += kBadCountNoticeLeast;
+  notice += std::to_string(setting.least);
+  notice += kBadCountNoticeMost;
+  notice += std::to_string(setting.most);
+  notice += kBadCountNoticeDefault;
+  notice += std::to_string(setting.fallback);
+  return notice;
+}
+
+// The setting's count, its full-width forms read as ASCII, or its default; a value that is
+// set but refused adds a line to *notices, when it is given.
+int countOrDefault(const CountSetting& setting, const SettingValues& value,
+                   std::vector<std::string>* notices) {
+  const std::string written = value(setting.name);
+  if (written.empty()) return setting.fallback;
+  const std::optional<int> count = countFrom(asciiFromFullWidth(written), setting);
+  if (!count && notices) notices->push_back(countNotice(setting, written));
+  return count.value_or(setting.fallback);
 }
 
 // The lines of the settings file; settings->settingsFile names it once it has been read.
@@ -206,17 +260,15 @@
   settings.codeListPath = valueOr(value("EPSHARVEST_CODES"), kDefaultCodeListPath);
   settings.pageFilePrefix = valueOr(value("EPSHARVEST_PAGES"), kDefaultPageFilePrefix);
   setHost(valueOr(value("EPSHARVEST_HOST"), kDefaultHost), &settings, errorNotices);
-  settings.jobs = countFrom(value.text("EPSHARVEST_JOBS"), 1, kMaxJobs, kDefaultJobs);
-  settings.retries = countFrom(value.text("EPSHARVEST_RETRIES"), 0, kMaxRetries, kDefaultRetries);
+  settings.jobs = countOrDefault(kJobsSetting, value, errorNotices);
+  settings.retries = countOrDefault(kRetriesSetting, value, errorNotices);
   settings.recordsFilePath = value("EPSHARVEST_CSV");
   settings.consensusFilePath = value("EPSHARVEST_CONSENSUS");
   settings.exportEncoding = encodingFrom(value.text("EPSHARVEST_CSV_ENCODING"));
   settings.workbookPath = value("EPSHARVEST_XLSX");
-  settings.workbookCharts =
-      countFrom(value("EPSHARVEST_XLSX_CHARTS"), 0, kMostTrendCharts, kDefaultTrendCharts);
+  settings.workbookCharts = countOrDefault(kChartsSetting, value, errorNotices);
   settings.historyPath = value("EPSHARVEST_DB");
-  settings.windowDays =
-      countFrom(value.text("EPSHARVEST_WINDOW_DAYS"), 1, kMaxWindowDays, kDefaultWindowDays);
+  settings.windowDays = countOrDefault(kWindowDaysSetting, value, errorNotices);
   settings.keyWait = keyWaitFrom(value.text("EPSHARVEST_PAUSE"));
   if (!hasProxyVariable(sources.environment)) settings.systemProxy = sources.proxyLookup();
   return settings;
